The entry tests check the pen registration and the help message for a single run of the entry. They don't show whether a later run, with the platform still up, starts clean. Please cover that: the pen extension gets the same two calls again, the help message keeps its number and leaves no hook behind, and a failed help message registration doesn't carry over to the next run.

The pen test compares penCalls with {1, 1} and {1, 0} once and then ends, so it proves that one run registers and unregisters. It says nothing about a second run on the same platform. The shared values of the program, HelpMessage among them, are globals that outlive a call of WinMain. Something left over from one run could therefore change the next one, and the present checks would probably not notice. A second run is also a good test of the undoing, because it has to start from whatever the first run left behind.

For the pen extension, I extend the existing test instead of writing a new one, since the stand-in module and the expected list are already in place there. I empty penCalls before the second run, so the same expected list applies unchanged. With a correct entry, the record after the second run is again {1, 1}, {1, 0}. If the second run skipped the registration, the record would lack {1, 1} and the comparison would fail, whereas today the test finishes before that could show.

For the help message, comparing the numbers of two runs is not enough by itself, because a second run that never touched HelpMessage would still leave the first number there. I therefore set HelpMessage to 0 between the runs. If the first run gives 0xC001, for example, the second run has to bring 0xC001 back, and an entry that registers nothing leaves 0 and fails. The expected number should not be a literal, because the platform chooses it at run time. The program documents HelpMessage as the message registered under SectionName, and the platform gives the same number for the same name, so RegisterWindowMessage(SectionName) called from the test is the right value to compare with. That check also catches registration under a wrong name, which a plain non-zero check lets through.

The failure case needs its own test, with RegisterWindowMessage failing in the first run and working in the second. HelpMessage must be 0 after the first run and equal to the registered number after the second. The fault has to be lifted with vok::faults::Clear before the second run, and this also lets the test's own RegisterWindowMessage call succeed. I place both new tests ahead of NoHelpMessageMeansNoHook, because that test arms the same fault and I would rather not depend on when it is lifted.

Both tests compare the live hook count with the count taken before the first run, so hooks that exist for other reasons do not matter. The test without a fault also expects no live procedure instance after its two runs. I leave that check out of the failure test, which is about the message recovering. Every run here is a second copy with "/s", which ends at once and needs no scripted input. Nothing in the program has to change for these checks.

@@ -64,6 +64,10 @@
     // FALSE at the end.
     const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 0}};
     EXPECT_EQ(penCalls, expected);
+    // A later run on the same platform does both again.
+    penCalls.clear();
+    EXPECT_EQ(Run("/s", HINSTANCE{1}), 0);
+    EXPECT_EQ(penCalls, expected);
 }
 
 TEST_F(EntryTest, WithoutAPenExtensionNothingIsCalled) {
@@ -78,6 +82,34 @@
     EXPECT_NE(HelpMessage, 0u);
     EXPECT_EQ(vok::accounting::Live(Kind::Hook), hooks);
     EXPECT_EQ(vok::accounting::Live(Kind::ProcInstance), 0);
+}
+
+TEST_F(EntryTest, ALaterRunHasTheSameHelpMessage) {
+    const int hooks = vok::accounting::Live(Kind::Hook);
+    EXPECT_EQ(Run("/s", HINSTANCE{1}), 0);
+    const UINT first = HelpMessage;
+    EXPECT_NE(first, 0u);
+    // The platform gives the same number for the same name.
+    EXPECT_EQ(first, RegisterWindowMessage(SectionName));
+    // Emptied so that the number of the first run cannot pass for that of the second.
+    HelpMessage = 0;
+    EXPECT_EQ(Run("/s", HINSTANCE{1}), 0);
+    EXPECT_EQ(HelpMessage, first);
+    EXPECT_EQ(vok::accounting::Live(Kind::Hook), hooks);
+    EXPECT_EQ(vok::accounting::Live(Kind::ProcInstance), 0);
+}
+
+TEST_F(EntryTest, AHelpMessageThatFailedIsRegisteredByTheNextRun) {
+    const int hooks = vok::accounting::Live(Kind::Hook);
+    vok::faults::FailAll("RegisterWindowMessage");
+    EXPECT_EQ(Run("/s", HINSTANCE{1}), 0);
+    EXPECT_EQ(HelpMessage, 0u);
+    // Lifted for the second run and for the test's own call below.
+    vok::faults::Clear();
+    EXPECT_EQ(Run("/s", HINSTANCE{1}), 0);
+    EXPECT_NE(HelpMessage, 0u);
+    EXPECT_EQ(HelpMessage, RegisterWindowMessage(SectionName));
+    EXPECT_EQ(vok::accounting::Live(Kind::Hook), hooks);
 }
 
 TEST_F(EntryTest, NoHelpMessageMeansNoHook) {
